The probe types Ctrl+N between games in its clicks mode, but it only waits for the screen to settle and never prints how long the board takes to clear. Starting a new game repaints the whole board at once, so a slow reset goes unnoticed in the benchmark. Please add a mode, called as `xprobe games TITLE GAMES -- COMMAND...`, that plays the drawn game through, starts a new one, repeats this GAMES times, and prints for each new game the ms until the board's pixels last change. What the clicks mode prints must stay as it is.

The clicks mode measures one thing: the time from a click to the last change of the pressed cell. When `press % 9 == 0` and the press is not the first, it calls `typeCtrlN` and then drains events for 300 ms. Nothing takes a time around that call, so the cost of the new game disappears into the drain. That repaint is probably the largest one a player triggers during play, because all nine cells lose their marks together.

The need is therefore a measurement and not a correction. The parts for it are mostly present in the same loop: it reads the pixels of an area, notes the clock, sends input, asks `lastChangeOf` for the last change in that area, and fails if the pixels are the same as before. A new game can be timed in the same way if the area is the whole board and the input is the key combination.

One option is to print the Ctrl+N time from inside the clicks mode. I reject that because its output is one number per press, and a script that reads it would start to mix two kinds of timings. A separate mode, `games`, keeps each output stream uniform: one line per new game, in the `%.3f` format that clicks already uses.

A second option is to press a single cell before each Ctrl+N, which would be quicker to run. I prefer to play all nine presses of `drawnGame`. That is the state in which the clicks mode already types Ctrl+N, so the new mode relies on no behaviour of the program that the probe does not use today. It also gives the new game a full board to clear, which is the more demanding case.

To play that game from two modes, the body of the press has to be shared. Today the cell arithmetic, the hover wait, the click and the check all sit in the loop in `main`. I move them into `pressMs`, which takes the board and a press number counted from 0 and returns the ms. The clicks loop then prints what `pressMs` returns, while the new mode ignores the value and uses the function only to fill the board. `drawnGame` moves next to it, with the same nine values.

The board rectangle gets its own small function, `boardIn`, because the new mode needs the 300 x 300 area as a whole and `pressMs` needs its origin. The arithmetic must give the same cells as before. Take a window at 0, 0 that is 400 wide, and press number 3, which is cell 5 of the board and therefore index 4. The present lines give x = 0 + 50 + 100 = 150 and y = 240 + 100 = 340. With the board at 50, 240, `pressMs` adds 100 to each coordinate and arrives at 150, 340 as well.

The start of the measurement needs some care. `typeCtrlN` looks up two key codes with `XKeysymToKeycode` before it sends anything, and the first such lookup in a connection makes Xlib fetch the keyboard mapping from the server. If the caller noted the clock before calling `typeCtrlN`, the first sample would include that round trip and the later ones would not. So `typeCtrlN` itself notes the time after both lookups and returns it. The clicks mode can ignore the return value, and the keys it sends are the same.

The end of the measurement needs a quiet time. A press uses 150 ms, while the clicks mode allows 300 ms for the screen to settle after Ctrl+N. I use 300 ms for the new game, since a reset that fades or repaints in steps might pause longer than a single cell does. The quiet time should not enter the printed number, because the value is the moment of the last change and not the moment the waiting stops; the present loop treats `lastChangeOf` in the same way.

Something similar applies before the keys go out. The ninth press ends the game, and the program may draw something more about the result after the cell itself has settled. Such drawing inside the board would otherwise be counted as part of the new game. `newGameMs` therefore drains for 300 ms first, and only then reads the board's pixels and types the keys.

A Ctrl+N that does nothing must not produce a plausible number. Like the press, `newGameMs` compares the pixels before and after and ends with `die` if they are equal, naming the new game counted from 1. The comparison has real content here, since a full board has to differ from an empty one. The pointer still rests on the last pressed cell, so hover shading may come back there after the reset; that belongs to the repaint the player sees, and I leave it in the time.

On the command line, the count is parsed exactly as the clicks mode parses its own. Today `xprobe games TITLE 2 -- COMMAND` leaves `commandAt` at 3, finds `2` where `--` should be, and stops with "expected -- before the command". Afterwards the 2 is read as the count, `commandAt` moves to 4, and the command starts after the `--`. Since one variable now serves both modes, I call it `count` instead of `presses`.

With that input the new mode makes 18 presses and prints two lines, one after each Ctrl+N, including one after the final game. By comparison, `clicks TITLE 18` prints 18 lines, types Ctrl+N once, before the tenth press, and prints no time for it. A count of 0 gives no output lines in either mode, because the loops do not run; I see no reason for the new mode to be stricter than its neighbour. If a press in the second game fails, its number continues from the first game, so the first press there is reported as press 10, as the clicks mode numbers it.

The comment at the top and the usage message both describe the modes, so both need the new one. The comment should say that the time runs from the keys to the last change of the board, because that is what makes the number comparable with the click times.

A check of this should run the new mode with a count of 2 inside a virtual X server and expect exactly two lines, each a number that is not negative. It should also run clicks with 10 presses and expect ten lines, which covers the path through Ctrl+N with the shared press function. A program that ignores Ctrl+N should make the new mode exit with an error and print no time. Absolute times depend on the machine, so I would not assert any limit on them.

@@ -10,6 +10,10 @@
 //       starts COMMAND, presses cells of a 3 x 3 board of 100 x 100 cells 240 below the top and
 //       centred (the game's layout, which the floor copies), and prints for each press the ms
 //       from the click to the last change of that cell's pixels. Between games it types Ctrl+N.
+//   xprobe games TITLE GAMES -- COMMAND...
+//       starts COMMAND, plays the drawn game on the same board and types Ctrl+N, GAMES times
+//       over, and prints for each Ctrl+N the ms from the keys to the last change of the board's
+//       pixels.
 //   xprobe first TITLE X Y -- COMMAND...
 //       starts COMMAND and prints the colour (RRGGBB, hexadecimal) of the window's first paint at
 //       the point X, Y of the window, then ends COMMAND: what the program shows before anything
@@ -179,15 +183,19 @@
         XFlush(m_display);
     }
 
-    void typeCtrlN()
+    // Returns when the keys went out: the first look-up of a key code asks the server, and that
+    // is not the program's time.
+    Clock::time_point typeCtrlN()
     {
         const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
         const KeyCode n = XKeysymToKeycode(m_display, XK_n);
+        const Clock::time_point typed = Clock::now();
         XTestFakeKeyEvent(m_display, control, True, CurrentTime);
         XTestFakeKeyEvent(m_display, n, True, CurrentTime);
         XTestFakeKeyEvent(m_display, n, False, CurrentTime);
         XTestFakeKeyEvent(m_display, control, False, CurrentTime);
         XFlush(m_display);
+        return typed;
     }
 
     pid_t child() const { return m_child; }
@@ -275,20 +283,62 @@
     return 1000.0 * ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The cells of a game that nobody wins, counted from 1, in the order they are pressed.
+constexpr int drawnGame[9] = {1, 2, 3, 5, 4, 6, 8, 7, 9};
+
+// The board of 3 x 3 cells of 100 x 100 in a window with the game's layout.
+Rect boardIn(const Rect &window)
+{
+    return {window.x + (window.width - 300) / 2, window.y + 240, 300, 300};
+}
+
+// Makes one press of the drawn game, played over and over; press counts from 0. Returns the ms
+// from the click to the last change of the pressed cell's pixels.
+double pressMs(Probe &probe, const Rect &board, int press)
+{
+    const int cell = drawnGame[press % 9] - 1;
+    const Rect area{board.x + 100 * (cell % 3), board.y + 100 * (cell / 3), 100, 100};
+    probe.moveTo(area.x + 50, area.y + 50);
+    probe.drain(std::chrono::milliseconds(150)); // hover shading settles first
+    const std::vector<unsigned long> before = probe.pixels(area);
+    const Clock::time_point clicked = Clock::now();
+    probe.click();
+    const Clock::time_point last
+        = probe.lastChangeOf(area, std::chrono::milliseconds(150), clicked);
+    if (probe.pixels(area) == before)
+        die("press " + std::to_string(press + 1) + " changed nothing on the screen");
+    return msBetween(clicked, last);
+}
+
+// Types Ctrl+N after a finished game; game counts from 0. Returns the ms from the keys to the
+// last change of the board's pixels.
+double newGameMs(Probe &probe, const Rect &board, int game)
+{
+    probe.drain(std::chrono::milliseconds(300)); // the end of the last game settles first
+    const std::vector<unsigned long> before = probe.pixels(board);
+    const Clock::time_point typed = probe.typeCtrlN();
+    const Clock::time_point last
+        = probe.lastChangeOf(board, std::chrono::milliseconds(300), typed);
+    if (probe.pixels(board) == before)
+        die("new game " + std::to_string(game + 1) + " changed nothing on the board");
+    return msBetween(typed, last);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5)
         die("usage: xprobe start TITLE -- COMMAND... | xprobe clicks TITLE PRESSES -- COMMAND... | "
+            "xprobe games TITLE GAMES -- COMMAND... | "
             "xprobe first TITLE X Y -- COMMAND...");
     const std::string mode = argv[1];
     const std::string title = argv[2];
     int commandAt = 3;
-    int presses = 0;
+    int count = 0; // of presses or of games
     int pointX = 0, pointY = 0;
-    if (mode == "clicks")
-        presses = std::atoi(argv[commandAt++]);
+    if (mode == "clicks" || mode == "games")
+        count = std::atoi(argv[commandAt++]);
     if (mode == "first" && argc > 6) {
         pointX = std::atoi(argv[commandAt++]);
         pointY = std::atoi(argv[commandAt++]);
@@ -318,26 +368,23 @@
     }
 
     probe.drain(std::chrono::milliseconds(500));
-    const Rect window = probe.windowArea();
-    static constexpr int drawnGame[9] = {1, 2, 3, 5, 4, 6, 8, 7, 9};
-    for (int press = 0; press < presses; ++press) {
+    const Rect board = boardIn(probe.windowArea());
+    if (mode == "games") {
+        for (int game = 0; game < count; ++game) {
+            for (int press = 0; press < 9; ++press)
+                pressMs(probe, board, 9 * game + press);
+            std::printf("%.3f\n", newGameMs(probe, board, game));
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+
+    for (int press = 0; press < count; ++press) {
         if (press > 0 && press % 9 == 0) {
             probe.typeCtrlN();
             probe.drain(std::chrono::milliseconds(300));
         }
-        const int cell = drawnGame[press % 9] - 1;
-        const Rect area{window.x + (window.width - 300) / 2 + 100 * (cell % 3),
-                        window.y + 240 + 100 * (cell / 3), 100, 100};
-        probe.moveTo(area.x + 50, area.y + 50);
-        probe.drain(std::chrono::milliseconds(150)); // hover shading settles first
-        const std::vector<unsigned long> before = probe.pixels(area);
-        const Clock::time_point clicked = Clock::now();
-        probe.click();
-        const Clock::time_point last
-            = probe.lastChangeOf(area, std::chrono::milliseconds(150), clicked);
-        if (probe.pixels(area) == before)
-            die("press " + std::to_string(press + 1) + " changed nothing on the screen");
-        std::printf("%.3f\n", msBetween(clicked, last));
+        std::printf("%.3f\n", pressMs(probe, board, press));
         std::fflush(stdout);
     }
     return 0;
